The narrow `CString` constructor takes its text as UTF-8, but `Format`, `AppendFormat` and `FormatV` do not do the same for `%S` and `%hs`. There the C library decodes the bytes under the C locale, so a name with an accent comes out wrong or the whole result is empty. Narrow string arguments should be read as UTF-8 whatever the locale is, with width and precision counting characters of the decoded text. Malformed bytes should show as replacement characters and must not empty the result. Wide strings, single characters and numbers should print as they do now.

`TranslateFormat` turns the framework's `%S` and `%hs` into a plain `%s`, and `FormatWide` hands the whole translated format to `vswprintf`. In a wide printf, a plain `%s` means a multibyte string that the C library converts under the current character-type locale. The meaning of the bytes is therefore decided by the locale and not by this module. `CString(const char*)`, by contrast, is documented to take narrow text as UTF-8.

The locale in force makes this worse. `FormatWide` calls `newlocale` with `LC_NUMERIC_MASK`, the name "C" and a zero base. With a zero base, the categories outside the mask come from the default C locale on the usual library, so the character type is "C" as well. Even a process that runs in a UTF-8 locale probably gets no UTF-8 decoding here.

What happens to a byte above 0x7F then depends on the C library: it either rejects the byte or maps it to some single character. After a rejection, `vswprintf` returns a negative value, which the loop cannot tell from a buffer that is too small. The buffer grows from 256 by factors of four until its size exceeds `1u << 24`, and the function then returns an empty string. One accented letter can cost the numbers and wide text around it too.

Take `L"%d: %S|"` with 7 and the UTF-8 bytes of "café". Today the translated format is `%d: %s|`, and the C3 A9 pair is either refused, which gives an empty result, or read as two separate characters. I want "7: café|", which is eight characters.

The smallest idea is to ask `newlocale` for a UTF-8 character type. That relies on a locale name that not every system has installed, so the result would still vary by machine. It would also keep the failure path for malformed input. `FromUtf8` is already in this namespace and needs no locale, so I prefer to decode there.

The difficulty is that a `va_list` cannot be rewritten: I cannot swap a `const char*` for a converted `const wchar_t*` and call `vswprintf` once. Instead, I let `TranslateFormat` cut the format at each narrow string. It returns a list of parts, each holding text for the C library, the conversions in that text, and the flags, width and precision of the narrow string that follows. The last part has no narrow string after it. A format without narrow strings gives one part, so it still goes through a single `vswprintf` call with the same translated text as today.

After a part is printed, I have to move past the arguments it used. `vswprintf` leaves the list it was given indeterminate, so the position must come from my own `va_arg` calls. `SkipArguments` derives the types from the translated conversion: an int for each `*`, then the value itself. `%I64d` has already become `%lld` at that point, so the function needs to know only the C library's spellings. `%lc` takes one int-sized value despite its `l`, so it must not be skipped as a `long`.

A wrong type here would leave the next narrow string with a bad pointer, so I look at the odd cases. `%5%` consumes nothing and is skipped without a `va_arg`. A bare `I`, as in `%Id`, is passed through unchanged today, and the usual C library reads it as a flag on an int. I count one int for it, so a format that mixes it with a later `%S` stays aligned. The skipping happens only when a narrow string follows, so other formats do not depend on it.

`AppendNarrow` then applies the width and precision itself, because the decoded text no longer passes through `vswprintf`. A negative `*` width means left alignment with the positive width, and a negative `*` precision means no limit, as in the C rules. A lone dot means precision 0. Both values count wide characters, which is also what the standard says for a multibyte string in a wide printf.

Precision has one trap. A caller may use `%.4S` on a fixed field that has no terminator, so I must not measure the string to its null first. I count forward one sequence at a time and look at a following byte only when the lead byte asks for one. With `%-6.4S` and "naïve", the count takes n, a, the two bytes of ï, and v. The output is "naïv" followed by two spaces, and the final e is never read.

Malformed bytes need a decision too. `FromUtf8` gives text for them rather than an error, probably with U+FFFD in place of each bad byte, so the rest of the line survives. A broken sequence can decode to more characters than my count assumed, so I trim the decoded text to the precision afterwards. A null pointer is undefined for the C library; I print "(null)" so that a mistake in an argument remains readable.

`FormatWide` keeps its retry loop, but the loop now works on the current part. Each attempt copies `rest`, a list of its own that always stands at the start of that part's arguments. A retry after growing the buffer therefore repeats only that part. The success branch appends instead of assigning. The branch that gives up must clear what earlier parts produced, because a format that cannot be converted has to keep giving an empty string and not half a line. `rest` also needs its `va_end` on both ways out of the loop.

I leave `%C` and `%hc` with the C library. Their argument is a single narrow character, and one byte cannot carry a multi-byte UTF-8 sequence, so the new reading has nothing to offer there. Two comments in `TranslateFormat` use `%S` and `%hs` as examples that turn into `%s`. Both would become false, so they change with the code.

A test should pin the mixed case first: `%d: %S|` with "café", and the same with `%hs`. It should then place `%I64d`, `%.2f`, `%c`, `%s` and a `*` width before a `%S`, since each of them exercises a different skip. Two narrow strings in one format, the `%-6.4S` case, an unterminated array under a precision, and a stray 0xFF byte between two numbers cover the rest. Plain ASCII arguments should give the text they give today, since their decoding is the same either way.

@@ -133,16 +133,30 @@
   return out;
 }
 
+namespace {
+// A stretch of the translated format that the C library prints in one call. A narrow string
+// follows every part but the last.
+struct FormatPart {
+  std::wstring text;
+  std::vector<std::wstring> conversions;  // those in text, in order
+  std::wstring narrow;                    // flags, width and precision of the narrow string
+};
+}  // namespace
+
 // Rewrites the framework's conversions into the C library's wide ones: %s/%c take wide
-// arguments (%ls/%lc), %S/%C narrow ones (%s/%c), %I64 is %ll; %hs/%hc stay narrow.
-static std::wstring TranslateFormat(const wchar_t* f) {
-  // Examples: "%-10s" becomes "%-10ls", "%S" becomes "%s" and "%I64d" becomes "%lld".
+// arguments (%ls/%lc), %C/%hc a narrow one (%c), %I64 is %ll. The format is cut at each narrow
+// string (%S/%hs), which the C library would decode by locale and not as UTF-8.
+static std::vector<FormatPart> TranslateFormat(const wchar_t* f) {
+  // Examples: "%-10s" becomes "%-10ls", "%C" becomes "%c" and "%I64d" becomes "%lld".
+  std::vector<FormatPart> parts;
+  std::vector<std::wstring> conversions;
   std::wstring out;
   for (const wchar_t* p = f; *p; ++p) {
     if (*p != L'%') {
       out += *p;
       continue;
     }
+    const std::size_t spec = out.size();
     // Flags, width and precision are copied as they stand. Their loops test *p first because
     // wcschr also finds the terminator and would carry the scan past the end.
     out += *p++;
@@ -183,16 +197,86 @@
     wchar_t conv = *p;
     if (conv == L's' || conv == L'c' || conv == L'S' || conv == L'C') {
       // An explicit h or l/w prefix decides first; without one, lower case means wide and upper
-      // case narrow. So "%hs" gives "%s" and "%lS" gives "%ls".
+      // case narrow. So "%hc" gives "%c" and "%lS" gives "%ls".
       bool isWide = wide || (!narrow && (conv == L's' || conv == L'c'));
       wchar_t base = (conv == L's' || conv == L'S') ? L's' : L'c';
+      if (!isWide && base == L's') {
+        parts.push_back({out.substr(0, spec), conversions, out.substr(spec + 1)});
+        out.clear();
+        conversions.clear();
+        continue;
+      }
       if (isWide) out += L'l';
       out += base;
     } else {
       out += conv;
     }
-  }
-  return out;
+    conversions.push_back(out.substr(spec));
+  }
+  parts.push_back({out, conversions, std::wstring()});
+  return parts;
+}
+
+// Moves args past all that one translated conversion, such as "%-*.2f" or "%lld", consumes.
+static void SkipArguments(const std::wstring& spec, va_list* args) {
+  const auto has = [&spec](const wchar_t* size) { return spec.find(size) != std::wstring::npos; };
+  for (wchar_t ch : spec)
+    if (ch == L'*') static_cast<void>(va_arg(*args, int));
+  const wchar_t conv = spec.back();
+  const bool real = std::wcschr(L"aAeEfFgG", conv) != nullptr;
+  if (std::wcschr(L"spn", conv)) {
+    static_cast<void>(va_arg(*args, void*));
+  } else if (real && has(L"L")) {
+    static_cast<void>(va_arg(*args, long double));
+  } else if (real) {
+    static_cast<void>(va_arg(*args, double));
+  } else if (!std::wcschr(L"diouxXcI", conv)) {
+    return;  // "%5%" takes no argument; a bare I is a C library flag before an int
+  } else if (has(L"ll") || has(L"L") || has(L"q") || has(L"j")) {
+    static_cast<void>(va_arg(*args, long long));
+  } else if (has(L"z") || has(L"t")) {
+    static_cast<void>(va_arg(*args, std::size_t));
+  } else if (has(L"l") && conv != L'c') {
+    static_cast<void>(va_arg(*args, long));
+  } else {
+    static_cast<void>(va_arg(*args, int));
+  }
+}
+
+// Takes a narrow string from args, with any '*' before it, and appends it decoded from UTF-8.
+// Width and precision count decoded characters.
+static void AppendNarrow(const std::wstring& spec, va_list* args, std::wstring& out) {
+  const wchar_t* p = spec.c_str();
+  const auto number = [&p, args]() -> long {
+    if (*p == L'*') return ++p, va_arg(*args, int);
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(p, &end, 10);
+    p = end;
+    return value;
+  };
+  bool left = false;
+  for (; *p && std::wcschr(L"-+ #0", *p); ++p) left = left || *p == L'-';
+  long width = number();
+  if (width < 0) left = true, width = -width;
+  long precision = -1;
+  if (*p == L'.') ++p, precision = number();
+  const char* s = va_arg(*args, const char*);
+  if (!s) s = "(null)";
+  // With a precision the text may lack a terminator, so no byte past the last character is read.
+  // A negative precision is never reached and sets no limit.
+  std::size_t bytes = 0;
+  for (long n = 0; n != precision && s[bytes]; ++n) {
+    const auto lead = static_cast<unsigned char>(s[bytes++]);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; extra > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80; --extra) ++bytes;
+  }
+  std::wstring text = FromUtf8(std::string_view(s, bytes));
+  // A broken sequence can decode to more than one character.
+  if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
+  const size_t padding = std::max(static_cast<size_t>(width), text.size()) - text.size();
+  if (!left) out.append(padding, L' ');
+  out += text;
+  if (left) out.append(padding, L' ');
 }
 
 // Formats into a growing buffer and returns the text, or an empty string for a null format or one
@@ -200,28 +284,39 @@
 // so a plain %s needs a wide string.
 std::wstring FormatWide(const wchar_t* format, va_list args) {
   if (!format) return std::wstring();
-  std::wstring f = TranslateFormat(format);
+  const std::vector<FormatPart> parts = TranslateFormat(format);
   // Numbers in the C locale, whatever the process locale is.
   locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   // uselocale switches the calling thread alone, so other threads keep their number format.
   locale_t old = c ? uselocale(c) : static_cast<locale_t>(0);
   std::vector<wchar_t> buffer(256);
   std::wstring result;
-  for (;;) {
-    // vswprintf uses up the list it is given, so each attempt needs its own copy of args.
+  // Stands at the first argument of the current part.
+  va_list rest;
+  va_copy(rest, args);
+  for (std::size_t i = 0;;) {
+    const FormatPart& part = parts[i];
+    // vswprintf uses up the list it is given, so each attempt needs its own copy of rest.
     va_list copy;
-    va_copy(copy, args);
-    int n = std::vswprintf(buffer.data(), buffer.size(), f.c_str(), copy);
+    va_copy(copy, rest);
+    int n = std::vswprintf(buffer.data(), buffer.size(), part.text.c_str(), copy);
     va_end(copy);
     // vswprintf reports a buffer that is too small with a negative value, not with the needed
     // size, so the loop grows the buffer by guesswork: 256, 1024, 4096 and so on.
     if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
-      result.assign(buffer.data(), static_cast<size_t>(n));
+      result.append(buffer.data(), static_cast<size_t>(n));
+      if (++i == parts.size()) break;
+      for (const std::wstring& spec : part.conversions) SkipArguments(spec, &rest);
+      AppendNarrow(part.narrow, &rest, result);
+      continue;
+    }
+    if (buffer.size() > (1u << 24)) {  // a conversion that can never fit
+      result.clear();
       break;
     }
-    if (buffer.size() > (1u << 24)) break;  // a conversion that can never fit
     buffer.resize(buffer.size() * 4);
   }
+  va_end(rest);
   // The old locale goes back first, because a locale object must not be freed while the thread
   // still uses it.
   if (c) {
